Each built-in attribute kind is described twice here: once in a long switch that makes the attribute, and again in a separate list of classes whose prototype models may hold as a stand-in. Nothing ties the two together. A kind added to the switch but forgotten in the list still works, but its models quietly get copies of their own that they do not need. Please give each built-in kind a single description that serves both purposes, and have the build fail when the number of descriptions does not match the number of built-in kinds. Existing declarations must produce the same attributes, and custom kinds must keep working.

The knowledge about attribute kinds sits in two places. `makeAttribute` is a switch over `Kind` that constructs the right class and fills in its defaults. `mayStandIn` holds `kClasses`, an array of seventeen class ids that it searches for the class of a prototype. Both enumerate the same classes in the same order, but only by convention.

The cost of that convention is lopsided. If someone adds a kind and forgets the switch, many compilers warn about the missing enumerator, and the function returns `nullptr`, which is hard to miss. If someone adds the case but forgets `kClasses`, nothing complains. `mayStandIn` returns false for the new class unless the prototype itself says otherwise, so models get their own copies where they could hold the prototype. The values are still right and only memory is wasted, so a test on values would not notice.

I therefore want one row per built-in kind that holds the kind, the function that makes its attribute and the id of its class. `makeAttribute` looks a row up by kind, and `mayStandIn` looks one up by class id. A new kind then needs one row, and that row answers both questions.

A row needs a maker with a uniform signature, which I call `Maker`: a pointer to a function taking the declaration and the model and returning a `ZQBaseAttribute*`. `makeScalar` already has this shape. `makeVector` does not, because it takes the number of axes as a third argument. That number is fixed for each class, 2 for points and 3 for 3D vectors, so it becomes the template parameter `N` and the loop runs to `N`. The rest of the function stays as it is.

The bodies inside the switch become small makers. Text and option share one, `makeText`. It must keep calling `setMaxLength` and `setValue` through a `ZQAttributeString*`, as the switch does now. Neither function is virtual, so if `ZQAttributeStringList` declares its own `setValue`, calling through the derived type could pick a different function. Holding the new object in a base pointer rules that out.

Colour, rect and size differ only in the value type and in how many components of `d.value` they read. One template with a pack of indices covers them: `makeParts` builds the value from `static_cast<float>(d.value[I])` for each index. With indices 0 to 3 and `cocos2d::Color4F`, this is the same four-argument constructor call that the switch spells out by hand. Size uses indices 0 and 1. Gradient, string map and frame edge state take only a name and a model, so they share `makePlain`.

Take a colour declared with 255 for all four components, as the animation component's "Color" is. Today the `kColor` case makes a `ZQAttributeColor` and assigns `Color4F(255, 255, 255, 255)` through `mutableValue()`. With the rows, the `kColor` row's maker makes the same class and assigns the same value. Its class id is found in `kClasses` today and in the `kColor` row afterwards, so the answer about standing in is unchanged as well.

A point declared as (1, 1), like "Texture Scale", goes through `makeVector` with two axes both before and after. The point-specific step that follows, `setEmpty(d.isEmpty, true)` when `d.hasEmpty` is set, moves into `makePoint` unchanged. I keep it out of `makeVector` because the 3D vector case does not perform it today, and this work should not alter what a 3D vector gets.

Custom kinds stay outside the rows. Their class is known only to the function stored in the declaration, so there is no class id to write down, and a dummy id might match a real one. `makeAttribute` handles `kCustom` first by calling `d.make(d.name, model)`, exactly as its case does now. `mayStandIn` still compares the prototype's actual class id against all the rows and ignores the declaration's kind. A custom declaration that happens to make one of the listed classes therefore still qualifies, as it does with `kClasses`.

For completeness I rely on `kCustom` being the last enumerator. The number of built-in kinds is then its numeric value, 17, which matches the seventeen entries of `kClasses`. A `static_assert` compares the size of the rows with that count, so a kind inserted before `kCustom` without a row stops the build. This replaces the compiler's switch warning with a hard error. It counts rows only, so a duplicated row hiding a missing one would pass, and a kind placed after `kCustom` would go unnoticed. A comment at the rows says what is expected.

I considered indexing the rows directly by kind. That is marginally faster, but a row in the wrong position would then silently make the wrong class. Searching by `row.kind` makes the order irrelevant, and scanning seventeen small rows is trivial beside allocating an attribute. Another option was to keep the switch and have it return a descriptor, but `mayStandIn` has to walk all the classes, so a list would still be needed next to it.

The rows are a function-local static, just as `kClasses` is. Attribute tables are probably static objects in other source files, and a namespace-scope array filled from `staticClassId()` calls could be read before it is initialised. A local static is built on first use, and its initialisation is safe when several threads load models at once. The ids are taken in the same order as before, though now on the first built-in attribute made rather than on the first stand-in question.

The condition for standing in also needs a proper home. The comment above `mayStandIn` says that `sameStateAs` compares every member of these classes and that their copies and reads touch nothing but themselves. That becomes the requirement for having a row, so I move it next to the rows, where a person adding a kind will read it. A class that cannot promise this belongs with the custom kinds. The exclusions in `mayStandIn` itself, for declarations with `bindMade` or `binder`, stay where they are.

Tests should build a table with one declaration from each builder in `zqattr` and check the class, default value and flags of every resulting attribute. That also catches the duplicated-row case the assertion misses. They should also check that unbound attributes of built-in kinds are held as stand-ins and bound ones are not, and that a custom declaration still reaches its own function. A point with `emptyAllowed(true)` is worth a case too, because its extra step moves. The `<iterator>` include goes, since `std::begin` and `std::end` were used only for searching `kClasses`.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <iterator>
 
 #include "model/ZQAttribute.h"
 #include "model/ZQAttributeBool.h"
@@ -27,6 +26,9 @@
 namespace {
 
 using Kind = ZQAttributeDecl::Kind;
+// Makes the attribute of a declaration, with its defaults and limits, for the model (or
+// none). Each built-in kind names one of these in its row (kindRows).
+using Maker = ZQBaseAttribute* (*)(const ZQAttributeDecl& d, ZQModel* model);
 
 template <class A, class T>
 ZQBaseAttribute* makeScalar(const ZQAttributeDecl& d, ZQModel* model) {
@@ -42,11 +44,12 @@
     return attribute;
 }
 
-template <class A, class V>
-ZQBaseAttribute* makeVector(const ZQAttributeDecl& d, ZQModel* model, int axes) {
+// V has N axes.
+template <class A, class V, int N>
+ZQBaseAttribute* makeVector(const ZQAttributeDecl& d, ZQModel* model) {
     A* attribute = new A(d.name, model, d.flags);
     V minimum = attribute->minimum(), maximum = attribute->maximum(), spread, value;
-    for (int i = 0; i < axes; ++i) {
+    for (int i = 0; i < N; ++i) {
         if (d.hasMinimum) A::axis(minimum, i) = static_cast<float>(d.minimum[i]);
         if (d.hasMaximum) A::axis(maximum, i) = static_cast<float>(d.maximum[i]);
         A::axis(spread, i) = static_cast<float>(d.spread[i]);
@@ -60,55 +63,81 @@
     return attribute;
 }
 
+ZQBaseAttribute* makePort(const ZQAttributeDecl& d, ZQModel* model) { return new ZQAttribute(d.name, model, d.flags); }
+
+// A text or an option; both take their text through the setters of the text class.
+template <class A>
+ZQBaseAttribute* makeText(const ZQAttributeDecl& d, ZQModel* model) {
+    ZQAttributeString* attribute = new A(d.name, model);
+    attribute->setMaxLength(d.maxLength, true);
+    attribute->setValue(d.text, true);
+    return attribute;
+}
+
+ZQBaseAttribute* makeKey(const ZQAttributeDecl& d, ZQModel* model) {
+    auto* attribute = new ZQAttributeKey(d.name, model);
+    attribute->setValue(static_cast<int>(d.value[0]), true);
+    return attribute;
+}
+
+ZQBaseAttribute* makePoint(const ZQAttributeDecl& d, ZQModel* model) {
+    auto* attribute = static_cast<ZQAttributePoint*>(makeVector<ZQAttributePoint, cocos2d::Vec2, 2>(d, model));
+    if (d.hasEmpty) attribute->setEmpty(d.isEmpty, true);
+    return attribute;
+}
+
+// A colour, rect or size: a V made of the default's components I, in order.
+template <class A, class V, int... I>
+ZQBaseAttribute* makeParts(const ZQAttributeDecl& d, ZQModel* model) {
+    auto* attribute = new A(d.name, model);
+    attribute->mutableValue() = V(static_cast<float>(d.value[I])...);
+    return attribute;
+}
+
+// An attribute that starts as its constructor leaves it.
+template <class A>
+ZQBaseAttribute* makePlain(const ZQAttributeDecl& d, ZQModel* model) { return new A(d.name, model); }
+
+// All that is known of one built-in kind: how its attribute is made, and of which class.
+struct KindRow {
+    Kind kind;
+    Maker make;
+    unsigned classId;
+};
+using KindRows = KindRow[static_cast<size_t>(Kind::kCustom)];
+
+// One row for each kind before kCustom, which stays the last kind. Models may hold the
+// prototypes of these classes as stand-ins (mayStandIn), so a class has a row only if
+// sameStateAs compares its every member and its copies and reads touch nothing but
+// themselves; any other class is declared as kCustom.
+const KindRows& kindRows() {
+    static const KindRow kRows[] = {
+        {Kind::kPort, makePort, ZQAttribute::staticClassId()},
+        {Kind::kString, makeText<ZQAttributeString>, ZQAttributeString::staticClassId()},
+        {Kind::kStringList, makeText<ZQAttributeStringList>, ZQAttributeStringList::staticClassId()},
+        {Kind::kBool, makeScalar<ZQAttributeBool, bool>, ZQAttributeBool::staticClassId()},
+        {Kind::kInt, makeScalar<ZQAttributeInt, int>, ZQAttributeInt::staticClassId()},
+        {Kind::kKey, makeKey, ZQAttributeKey::staticClassId()},
+        {Kind::kUInt, makeScalar<ZQAttributeUInt, unsigned>, ZQAttributeUInt::staticClassId()},
+        {Kind::kFloat, makeScalar<ZQAttributeFloat, float>, ZQAttributeFloat::staticClassId()},
+        {Kind::kDouble, makeScalar<ZQAttributeDouble, double>, ZQAttributeDouble::staticClassId()},
+        {Kind::kPoint, makePoint, ZQAttributePoint::staticClassId()},
+        {Kind::kVector3D, makeVector<ZQAttributeVector3D, cocos2d::Vec3, 3>, ZQAttributeVector3D::staticClassId()},
+        {Kind::kColor, makeParts<ZQAttributeColor, cocos2d::Color4F, 0, 1, 2, 3>, ZQAttributeColor::staticClassId()},
+        {Kind::kRect, makeParts<ZQAttributeRect, cocos2d::Rect, 0, 1, 2, 3>, ZQAttributeRect::staticClassId()},
+        {Kind::kSize, makeParts<ZQAttributeSize, cocos2d::Size, 0, 1>, ZQAttributeSize::staticClassId()},
+        {Kind::kGradient, makePlain<ZQAttributeGradient>, ZQAttributeGradient::staticClassId()},
+        {Kind::kStringMap, makePlain<ZQAttributeStringMap>, ZQAttributeStringMap::staticClassId()},
+        {Kind::kFrameEdgeState, makePlain<ZQAttributeFrameEdgeState>, ZQAttributeFrameEdgeState::staticClassId()},
+    };
+    static_assert(sizeof(kRows) == sizeof(KindRows), "each kind before kCustom has one row");
+    return kRows;
+}
+
 ZQBaseAttribute* makeAttribute(const ZQAttributeDecl& d, ZQModel* model) {
-    switch (d.kind) {
-        case Kind::kPort: return new ZQAttribute(d.name, model, d.flags);
-        case Kind::kString:
-        case Kind::kStringList: {
-            ZQAttributeString* attribute = d.kind == Kind::kString ? new ZQAttributeString(d.name, model)
-                                                                  : new ZQAttributeStringList(d.name, model);
-            attribute->setMaxLength(d.maxLength, true);
-            attribute->setValue(d.text, true);
-            return attribute;
-        }
-        case Kind::kBool: return makeScalar<ZQAttributeBool, bool>(d, model);
-        case Kind::kInt: return makeScalar<ZQAttributeInt, int>(d, model);
-        case Kind::kKey: {
-            auto* attribute = new ZQAttributeKey(d.name, model);
-            attribute->setValue(static_cast<int>(d.value[0]), true);
-            return attribute;
-        }
-        case Kind::kUInt: return makeScalar<ZQAttributeUInt, unsigned>(d, model);
-        case Kind::kFloat: return makeScalar<ZQAttributeFloat, float>(d, model);
-        case Kind::kDouble: return makeScalar<ZQAttributeDouble, double>(d, model);
-        case Kind::kPoint: {
-            auto* attribute = static_cast<ZQAttributePoint*>(makeVector<ZQAttributePoint, cocos2d::Vec2>(d, model, 2));
-            if (d.hasEmpty) attribute->setEmpty(d.isEmpty, true);
-            return attribute;
-        }
-        case Kind::kVector3D: return makeVector<ZQAttributeVector3D, cocos2d::Vec3>(d, model, 3);
-        case Kind::kColor: {
-            auto* attribute = new ZQAttributeColor(d.name, model);
-            attribute->mutableValue() = cocos2d::Color4F(static_cast<float>(d.value[0]), static_cast<float>(d.value[1]),
-                                                         static_cast<float>(d.value[2]), static_cast<float>(d.value[3]));
-            return attribute;
-        }
-        case Kind::kRect: {
-            auto* attribute = new ZQAttributeRect(d.name, model);
-            attribute->mutableValue() = cocos2d::Rect(static_cast<float>(d.value[0]), static_cast<float>(d.value[1]),
-                                                      static_cast<float>(d.value[2]), static_cast<float>(d.value[3]));
-            return attribute;
-        }
-        case Kind::kSize: {
-            auto* attribute = new ZQAttributeSize(d.name, model);
-            attribute->mutableValue() = cocos2d::Size(static_cast<float>(d.value[0]), static_cast<float>(d.value[1]));
-            return attribute;
-        }
-        case Kind::kGradient: return new ZQAttributeGradient(d.name, model);
-        case Kind::kStringMap: return new ZQAttributeStringMap(d.name, model);
-        case Kind::kFrameEdgeState: return new ZQAttributeFrameEdgeState(d.name, model);
-        case Kind::kCustom: return d.make(d.name, model);
-    }
+    if (d.kind == Kind::kCustom) return d.make(d.name, model);
+    for (const KindRow& row : kindRows())
+        if (row.kind == d.kind) return row.make(d, model);
     return nullptr;
 }
 
@@ -134,25 +163,16 @@
 }
 
 // Whether models may hold the prototype of this declaration in place of an attribute of
-// their own until theirs differs: the value classes of this layer, whose every member
-// sameStateAs compares and whose copies and reads touch nothing but themselves, and the
+// their own until theirs differs: the value classes of this layer (kindRows), and the
 // classes of other layers that say so. Exactly these classes, not classes made from them,
 // and no attribute kept in a class member (the member would be the prototype's).
 bool mayStandIn(const ZQAttributeDecl& decl, const ZQBaseAttribute& prototype) {
     if (decl.bindMade || decl.binder) return false;
     if (prototype.mayStandIn()) return true;
-    static const unsigned kClasses[] = {
-        ZQAttribute::staticClassId(),       ZQAttributeString::staticClassId(),
-        ZQAttributeStringList::staticClassId(), ZQAttributeBool::staticClassId(),
-        ZQAttributeInt::staticClassId(),    ZQAttributeKey::staticClassId(),
-        ZQAttributeUInt::staticClassId(),   ZQAttributeFloat::staticClassId(),
-        ZQAttributeDouble::staticClassId(), ZQAttributePoint::staticClassId(),
-        ZQAttributeVector3D::staticClassId(), ZQAttributeColor::staticClassId(),
-        ZQAttributeRect::staticClassId(),   ZQAttributeSize::staticClassId(),
-        ZQAttributeGradient::staticClassId(), ZQAttributeStringMap::staticClassId(),
-        ZQAttributeFrameEdgeState::staticClassId(),
-    };
-    return std::find(std::begin(kClasses), std::end(kClasses), prototype.classId()) != std::end(kClasses);
+    const unsigned classId = prototype.classId();
+    for (const KindRow& row : kindRows())
+        if (row.classId == classId) return true;
+    return false;
 }
 
 // True when none of `names` is taken on the model and none occurs twice: one pass over
